Several checks in the card choice facts tests pass without testing what they are there for. The card code pairs are only checked for two functions agreeing, although one of them just calls the other, so a wrong answer from both goes unnoticed. The trump 2 in the trick, the second seat risk and the lowest-trump searches are tried only where a wrong rule would give the same result. These tests should state the right answers and include the contrasting cases, so that such mistakes fail. Game behaviour stays as it is.

The clearest fault is in CardCodesMatchInEitherCase. Its loop expects `sameCardCode(a, b)` to equal `sameCard(a, b)`, in both directions, for ten pairs. In facts.h `sameCardCode` is an inline function that only calls `sameCard` on the two views. The loop therefore compares a function with itself, and no pair in the table can fail for a wrong comparison. The comment above the test still speaks of matching a word at a time first, which the inline function does not do.

The two explicit checks after the loop do state answers, but they cover little. Suppose `sameCard` ignored the last character of a code. The pair "11D" and "11d" would still match, and "@1" and "`1" would still differ in their first character, so both checks would pass. In the loop, "11d" against "11h" would give true on both sides of the comparison and pass as well. The suit letter is half of what a card code says, so losing it silently is a serious hole.

I give each pair its own expected answer and check both functions against it in both directions. With the same mistake, the row for "11d" and "11h" expects false, gets true and fails. With the code as it is, the lengths are equal and the last letters differ after `lowerLetter`, so the answer is false and the row passes. The other answers follow from `sameCard` in the same way: "2h" and "12h" differ in length, and "14s" and "41s" differ in their first character.

An alternative is to keep the comparison and write a second reference implementation in the test. I prefer literal answers, because a reference would repeat the same loop and could repeat the same mistake. The table is short enough to judge by eye. I also add two rows that the old pairs lack: "12C" against "12s", where the case and the suit both differ, and "11" against "11d", where the suit letter is missing. The two explicit checks after the loop stay, since the remark about the 0x20 bit belongs to them.

Once the pairs are rows of a local struct, `std::pair` is no longer used in this test, and `<utility>` is included for nothing else, so the include goes too. The struct follows the style of the other table tests here, which declare a `Row` inside the test and loop over a braced list.

The second weakness is in the test for the 2 of trump lying in the trick. It expects `HoldPointCard` to be false there. Flags in `Facts` are false until set, so that check also passes if the 3 is never treated as a point card at all. The statement worth testing is that the 3 stops being a point card because the 2 has been played, and that needs the opposite case beside it.

I therefore analyse the same hand with "4h" in the trick instead of "2h". The 2 is then still out, so `LowLimit` is 3, the 3 in hand makes `HoldPointCard` true, and a 4 is no point, so `PointInPile` is false. `TrumpPlayed[4]` keeps the "14" that the `seat` fixture puts there, because the analysis is documented to write "2" only when that card lies in the trick. Together the two cases show that the 2 is what changes the facts.

The `OnlyLowTrumps` check in that test has a similar problem. The hand contains the 9 of trump, which lies above a `LowLimit` of 2 and of 3 alike, so the flag is false whichever limit is used. With a hand of "3h" and "5c" the limit decides. When "2h" is in the trick, the 3 is above the limit of 2 and the flag is false. When "4h" is there instead, the 3 is not above the limit of 3 and the flag is true. I keep the original check and add this pair.

The hand with both Jacks can serve as a small contrast too. It holds no 2 and no trick lies before it, so its `LowLimit` must be 3. I also check that `trumpCount()` is 2 there: `trumps` is documented to leave the off-jack out, while `OffJackCount` counts it. If the off-jack slipped into `trumps`, the existing checks on `AllTrump` and `OffJackCount` could still hold.

The second seat test has a more direct gap. `SecondSeatRisk` requires that p plays second, that the next player is out of trump and that p holds a point card. The existing negative cases remove the point card or move p to third seat, but the next player is marked "Out" in both of them. A computation that ignored the "Out" mark would give true, false and false for the three cases, exactly as expected now.

I repeat the risky hand and trick with four different sets of notes: no notes at all, player 3 noted with one trump, only player 1 out, and only player 4 out. Player 2 is choosing, so player 3 is next and in none of these is player 3 out. The expected answer is false each time. The last two also catch a computation that looks at any player's mark instead of the next one's. The notes text goes into the failure message, so a failing row can be identified.

The searches have the same kind of hole. In `lowestTrumpAboveExceptJack` the tested ranks are 14, 11, 5 and 2, in falling order. Taking the last qualifying trump gives 5 for a limit of 3 and 14 for a limit of 5, the same as taking the least. With the ranks 7, 14, 9 and a limit of 3, the least is 7 but the last is 9. That row tells the two rules apart, and the rising order 2, 5, 11, 14 must still give 5.

For `lowestTrumpAbove`, the present rows mostly deal with the Jack: {14, 11} gives 11, {11, 14} gives 14 and {11} gives 0. None of them holds two qualifying trumps besides the Jack. I add {14, 9, 12}, where the answer is 9 and not the last trump 12, and {9, 12}, which must keep 9. Then {14, 5, 11} checks that the Jack does not replace a lower pick, and {11, 14, 5} checks that a skipped Jack does not stop a later trump from being taken. All four answers follow from the scan that facts.h documents.

I rely on the documented meaning of the facts for the expected values, because the tests should pin down that contract. The bodies of `analyseTable` and the two searches still have to be checked against these rows by running the suite. If a row failed, I would look into the difference rather than weaken the row. The work stays within the tests, so nothing in how the computer chooses a card changes.

@@ -1,6 +1,4 @@
 #include "game/choice/facts.h"
-
-#include <utility>
 
 #include "tests/game/choice/choice_fixture.h"
 
@@ -9,15 +7,23 @@
 
 Facts analysed(TableState& s) { return analyseTable(s); }
 
-// Short card codes are matched a word at a time first; the answer is always that of the
-// character-by-character comparison with letters in either case.
+// Each pair states its own answer: sameCardCode calls sameCard, so comparing the two with
+// each other would pass whatever they gave.
 TEST(choiceFacts, CardCodesMatchInEitherCase) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"11d", "11d"}, {"11d", "11D"}, {"11d", "11h"}, {"10S", "10s"}, {"2h", "12h"},
-        {"@1", "`1"},   {"[h", "{h"},   {"", ""},       {"9c", "9C "},  {"14s", "41s"}};
-    for (const auto& [a, b] : pairs) {
-        EXPECT_EQ(sameCardCode(a, b), sameCard(a, b)) << a << " " << b;
-        EXPECT_EQ(sameCardCode(b, a), sameCard(b, a)) << a << " " << b;
+    struct Row {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    for (const Row& row :
+         {Row{"11d", "11d", true}, Row{"11d", "11D", true}, Row{"11d", "11h", false},
+          Row{"10S", "10s", true}, Row{"12C", "12s", false}, Row{"2h", "12h", false},
+          Row{"@1", "`1", false}, Row{"[h", "{h", false}, Row{"", "", true},
+          Row{"9c", "9C ", false}, Row{"11", "11d", false}, Row{"14s", "41s", false}}) {
+        EXPECT_EQ(sameCardCode(row.a, row.b), row.same) << row.a << " " << row.b;
+        EXPECT_EQ(sameCardCode(row.b, row.a), row.same) << row.b << " " << row.a;
+        EXPECT_EQ(sameCard(row.a, row.b), row.same) << row.a << " " << row.b;
+        EXPECT_EQ(sameCard(row.b, row.a), row.same) << row.b << " " << row.a;
     }
     EXPECT_TRUE(sameCardCode("11D", "11d"));
     EXPECT_FALSE(sameCardCode("@1", "`1"));  // not letters: their 0x20 bit counts
@@ -76,6 +82,20 @@
     EXPECT_FALSE(f.HoldPointCard);
     EXPECT_TRUE(f.PointInPile);
     EXPECT_FALSE(f.OnlyLowTrumps);
+
+    // The same hand while the 2 is still out: the 3 is a point card and Low stands at 3.
+    TableState stillOut = seat(3, {"3h", "9h", "5c"}, {"9c", "4h"});
+    const Facts o = analysed(stillOut);
+    EXPECT_EQ(stillOut.TrumpPlayed[4], "14");
+    EXPECT_EQ(o.LowLimit, 3);
+    EXPECT_TRUE(o.HoldPointCard);
+    EXPECT_FALSE(o.PointInPile);
+
+    // The 9 lies above either limit; with the 3 as the only trump the limit decides.
+    TableState aboveLimit = seat(3, {"3h", "5c"}, {"9c", "2h"});
+    EXPECT_FALSE(analysed(aboveLimit).OnlyLowTrumps);
+    TableState atLimit = seat(3, {"3h", "5c"}, {"9c", "4h"});
+    EXPECT_TRUE(analysed(atLimit).OnlyLowTrumps);
 }
 
 TEST(choiceFacts, TrumpRanksOfTheHand) {
@@ -96,6 +116,8 @@
     EXPECT_TRUE(j.OnlyLowTrumps);
     EXPECT_TRUE(j.AllTrump);
     EXPECT_EQ(j.OffJackCount, 1);
+    EXPECT_EQ(j.trumpCount(), 2);  // the off-jack is not among the trumps
+    EXPECT_EQ(j.LowLimit, 3);      // the 2 is neither played nor in p's hand
 }
 
 // The trick's highest trump and its player; the Jack of trump beats the off-jack on the tie.
@@ -130,6 +152,14 @@
     EXPECT_TRUE(analysed(risk).SecondSeatRisk);
     TableState noPoint = seat(2, {"5h", "9c"}, {"9s"}, nextIsOut);
     EXPECT_FALSE(analysed(noPoint).SecondSeatRisk);
+    // The risky hand and trick again, but player 3 is not out of trump: no notes at all, a
+    // trump noted, or only another player out.
+    for (const char* notes : {"{}", R"({"List4": {"3": ["3", "1"]}})",
+                              R"({"List4": {"1": ["3", "0", "Out"]}})",
+                              R"({"List4": {"4": ["3", "0", "Out"]}})"}) {
+        TableState nextNotOut = seat(2, {"2h", "9c"}, {"9s"}, notes);
+        EXPECT_FALSE(analysed(nextNotOut).SecondSeatRisk) << notes;
+    }
     TableState third =
         seat(3, {"2h", "9c"}, {"9s", "8s"}, R"({"List4": {"4": ["3", "0", "Out"]}})");
     EXPECT_FALSE(analysed(third).SecondSeatRisk);
@@ -140,6 +170,11 @@
     f.trumps = {14, 11, 5, 2};
     EXPECT_EQ(lowestTrumpAboveExceptJack(f, 3), 5);
     EXPECT_EQ(lowestTrumpAboveExceptJack(f, 5), 14);
+    // The least one, wherever it lies in the hand, not the last that qualifies.
+    f.trumps = {7, 14, 9};
+    EXPECT_EQ(lowestTrumpAboveExceptJack(f, 3), 7);
+    f.trumps = {2, 5, 11, 14};
+    EXPECT_EQ(lowestTrumpAboveExceptJack(f, 3), 5);
     f.trumps = {11, 2};
     EXPECT_EQ(lowestTrumpAboveExceptJack(f, 3), 0);
 
@@ -150,6 +185,16 @@
     EXPECT_EQ(lowestTrumpAbove(f, 3), 14);
     f.trumps = {11};
     EXPECT_EQ(lowestTrumpAbove(f, 3), 0);
+
+    // A later trump replaces the pick only when it is lower, the Jack included.
+    f.trumps = {14, 9, 12};
+    EXPECT_EQ(lowestTrumpAbove(f, 3), 9);
+    f.trumps = {9, 12};
+    EXPECT_EQ(lowestTrumpAbove(f, 3), 9);
+    f.trumps = {14, 5, 11};
+    EXPECT_EQ(lowestTrumpAbove(f, 3), 5);
+    f.trumps = {11, 14, 5};
+    EXPECT_EQ(lowestTrumpAbove(f, 3), 5);
 
     // Overtrumping takes the last trump between the trick's and p's top, in hand order.
     f.PileHighTrump = 2;
